When an anti-alias, blur, mosaic, tile, spot light, trace or emboss effect fails on a picture that is not 24-bit, the picture should come through untouched. Today it has already been converted to 24-bit by then, so the user loses the original format and palette although no effect was applied and no change was reported. A Gaussian blur that fails in a later pass should likewise leave the picture as it was before the first pass, including when the picture is already 24-bit. Effects that succeed must give the same pictures and notifications as now.

The class promises in its header that an effect that raises leaves the picture as it was. The effects named in the task do not keep that promise for every format. They pass workingPicture() to the kernel, and workingPicture calls convertTo24 on mPicture itself. The conversion is therefore stored before the kernel has done anything, and nothing reverses it if the kernel throws.

The consequence is a silent change. An exception skips finish, so the change handler does not run, yet the stored bitmap now has another format. A palette picture that the user tried to tile comes back as a 24-bit one, and whoever relies on the handler does not learn of it. Saving that picture afterwards would probably write a different kind of file from the one that was opened.

Effect_GaussianBlur has a second form of the same problem. It calls SplitBlur with distance 3 once per pass, for amount + 1 passes, and every pass writes into the stored bitmap. If a later pass throws, the earlier passes stay in the picture. This happens even when the picture is 24-bit from the start and no conversion is involved.

The remedy is to let the kernel work on a converted copy and to move that copy into mPicture only after the kernel returns. I put this into a small file-local template, RewriteThroughCopy, which takes the picture and a callable. The private interface of the class then stays as it is, and each effect still shows which kernel it runs and with which arguments.

Copying every time would be wasteful for pictures that are already 24-bit, which need no conversion. A second template, RewriteAs24Bit, therefore checks the format first. It hands a Bpp24 picture straight to the kernel, as happens now, and uses the copy for any other format. This matters for Effect_SplitBlur in particular, because the preview code in pixtool calls it in a loop, one call per pass, and an extra copy in each call would add up. The limit of this choice is that a single kernel that threw halfway through a 24-bit picture could still leave it partly written. Whether any kernel does so still has to be checked in the kernels, and I leave that behaviour alone.

For the Gaussian blur I use RewriteThroughCopy regardless of format. There the repeated writes come from this class and not from one kernel, so this class should protect the picture between passes. The price is one copy of the pixels per effect, however many passes follow, which is probably small beside the blurring itself. I considered catching the exception and restoring a saved bitmap, but that needs the same copy plus a catch and rethrow, and the picture would be in an intermediate state while the kernel runs.

Inside the helper I copy the bitmap and call convertTo24 on the copy, instead of assigning the result of toBgr24. The reason is equality of results. Bitmap comparison includes palette and masks, and convertTo24 is the call that the present code makes. Using it on an identical copy gives the same palette and masks after a successful effect, with no assumption about how the two conversions relate. For a picture that is not 24-bit, this needs memory for the old pixels alongside the new ones until the kernel returns, which is unavoidable if the old picture is to survive.

Take an 8-bit picture of 100 by 80 pixels and suppose that the kernel throws during Effect_Tile(2). Under the present lines, format() is Bpp24 afterwards, and the rows occupy 300 bytes each instead of 100. Under the new lines, the exception leaves RewriteAs24Bit before the move, so format() is still Bpp8, the rows are still 100 bytes, and the palette is intact. If the kernel succeeds, the result is the same 24-bit picture in both cases, and finish runs once.

Now take a 24-bit picture and Effect_GaussianBlur(2), which makes three passes, and suppose that the third one throws. Today the picture keeps two passes of blur. With the copy, those two passes are discarded along with it, and the picture has the pixels it had before the call. A negative amount still makes no pass, still leaves a 24-bit picture and still calls the handler, because the conversion and the move happen whether or not the loop body runs.

Effect_Mosaic already has a special case: a picture with height 0 goes to the kernel unconverted, so that it raises before any conversion. The copy would protect such a picture as well, but I keep the branch. It means that the error still comes from the same kernel call on the same bitmap, and not from a conversion that now runs first. Only the path for pictures with rows moves to the helper.

The effects that continue to use workingPicture are the colour ones. Their kernels probably have nothing left that can fail once the bitmap is converted, so an additional copy would gain them little. The comment in workingPicture should say that its conversion is not undone, so that a future effect with a kernel that may raise does not use it by habit. The comment at the top of the file also has to change, since it says that most effects convert in place.

A test should start from an 8-bit picture with a palette, make one of these effects raise, and compare the whole bitmap with a saved copy, as well as check that the handler was not called. A mosaic size of 0 is probably a convenient way to raise, but that must be confirmed in the kernel first. A second test should compare successful results for 8-bit and 24-bit input, including a Gaussian blur with amounts -1, 0 and 2, and count exactly one handler call for each.

@@ -1,10 +1,11 @@
 /*
  * Applies each effect by passing the picture to a kernel declared in EffectKernels.h and then
- * calling finish, which calls the change handler if one is set. Most effects convert the picture
- * to 24-bit in place through workingPicture and let the kernel rewrite it. FishEye and Twist
- * instead read a 24-bit source and write a new bitmap of the same size, which replaces the picture
- * only after the kernel returns. If a kernel throws, finish is not reached and the handler is not
- * called.
+ * calling finish, which calls the change handler if one is set. The colour effects convert the
+ * picture to 24-bit in place through workingPicture and let the kernel rewrite it. AntiAlias, the
+ * blurs, Mosaic, Tile, SpotLight, Trace and Emboss go through RewriteAs24Bit or RewriteThroughCopy,
+ * which store a converted picture only after the kernel returns. FishEye and Twist read a 24-bit
+ * source and write a new bitmap of the same size, which also replaces the picture only after the
+ * kernel returns. If a kernel throws, finish is not reached and the handler is not called.
  */
 #include "effects/TProEffectImage.h"
 
@@ -13,6 +14,31 @@
 namespace papyra {
 
 using namespace effects;
+
+namespace {
+
+// Runs `kernel` on a 24-bit copy of `picture` and stores the copy only after the kernel returns.
+// If the conversion or the kernel throws, `picture` keeps its format, palette and pixels.
+template <class Kernel>
+void RewriteThroughCopy(Bitmap& picture, const Kernel& kernel) {
+    Bitmap copy = picture;
+    copy.convertTo24();
+    kernel(copy);
+    picture = std::move(copy);
+}
+
+// Runs `kernel` on `picture` as a 24-bit bitmap. A 24-bit picture is rewritten directly, which
+// saves the copy; a picture of another format stays as it is until the kernel returns.
+template <class Kernel>
+void RewriteAs24Bit(Bitmap& picture, const Kernel& kernel) {
+    if (picture.format() == PixelFormat::Bpp24) {
+        kernel(picture);
+        return;
+    }
+    RewriteThroughCopy(picture, kernel);
+}
+
+}  // namespace
 
 void TProEffectImage::setPicture(Bitmap picture) {
     mPicture = std::move(picture);
@@ -25,7 +51,8 @@
 }
 
 Bitmap& TProEffectImage::workingPicture() {
-    // Effects that call this change the stored bitmap itself rather than a copy.
+    // Effects that call this change the stored bitmap itself rather than a copy. The conversion
+    // is not undone, so a kernel that may raise belongs in RewriteAs24Bit instead.
     mPicture.convertTo24();
     return mPicture;
 }
@@ -50,7 +77,7 @@
 }
 
 void TProEffectImage::Effect_AntiAlias() {
-    AntiAlias(workingPicture());
+    RewriteAs24Bit(mPicture, [](Bitmap& s) { AntiAlias(s); });
     finish();
 }
 
@@ -92,22 +119,28 @@
 }
 
 void TProEffectImage::Effect_SplitBlur(int amount) {
-    SplitBlur(workingPicture(), amount);
+    RewriteAs24Bit(mPicture, [amount](Bitmap& s) { SplitBlur(s, amount); });
     finish();
 }
 
 void TProEffectImage::Effect_GaussianBlur(int amount) {
-    Bitmap& s = workingPicture();
     // This makes amount + 1 passes of SplitBlur with 3: amount 0 gives one pass and 2 gives three.
     // A negative amount gives none, though the picture is still converted and the handler is still
-    // called.
-    for (std::int64_t pass = 0; pass <= amount; ++pass) SplitBlur(s, 3);
+    // called. Even a 24-bit picture is copied, so that a pass that throws does not leave the
+    // earlier passes in the picture.
+    RewriteThroughCopy(mPicture, [amount](Bitmap& s) {
+        for (std::int64_t pass = 0; pass <= amount; ++pass) SplitBlur(s, 3);
+    });
     finish();
 }
 
 void TProEffectImage::Effect_Mosaic(int size) {
     // A picture without rows raises before it is converted.
-    Mosaic(mPicture.height() == 0 ? mPicture : workingPicture(), size);
+    if (mPicture.height() == 0) {
+        Mosaic(mPicture, size);
+    } else {
+        RewriteAs24Bit(mPicture, [size](Bitmap& s) { Mosaic(s, size); });
+    }
     finish();
 }
 
@@ -127,22 +160,22 @@
 }
 
 void TProEffectImage::Effect_Tile(int amount) {
-    Tile(workingPicture(), amount);
+    RewriteAs24Bit(mPicture, [amount](Bitmap& s) { Tile(s, amount); });
     finish();
 }
 
 void TProEffectImage::Effect_SpotLight(int amount, EffectRect rect) {
-    SpotLight(workingPicture(), amount, rect);
+    RewriteAs24Bit(mPicture, [amount, &rect](Bitmap& s) { SpotLight(s, amount, rect); });
     finish();
 }
 
 void TProEffectImage::Effect_Trace(int intensity) {
-    Trace(workingPicture(), intensity);
+    RewriteAs24Bit(mPicture, [intensity](Bitmap& s) { Trace(s, intensity); });
     finish();
 }
 
 void TProEffectImage::Effect_Emboss() {
-    Emboss(workingPicture());
+    RewriteAs24Bit(mPicture, [](Bitmap& s) { Emboss(s); });
     finish();
 }
 
